The test of how Java object calls fail depends on the order of its cases: they share one class, and the "failing method" case only works because an earlier case left a constructor behind. Please make every case stand on its own. Some failures are also missing: a constructor that breaks with an ordinary C++ exception, a method that does not exist, and a method that throws a Java exception itself. Where the test's own Java code throws a Java exception, check its message as well. Also pin down that a method call that throws is still logged and leaves its object usable.

The failure test defines kWidget once, with the Int method "count", and then runs a table of cases against that single definition. Whatever a case defines stays in place for the cases after it. The comment above the table admits this: "no constructor" has to run before a later case defines a constructor, and "failing method" builds its object with the constructor left by the case before it.

That makes the table fragile in a way unrelated to what it tests. If I move "failing method" to the front, kWidget has no constructor yet. NewObject then raises java.lang.NoSuchMethodError, and the case fails against its expected java.lang.RuntimeException without ever calling "check". If I move "no constructor" behind the case whose constructor throws, it gets java.lang.IllegalStateException where it expects java.lang.NoSuchMethodError. With independent cases, each of them gives its expected class in either position.

The simplest cure is to rebuild the starting point inside the loop. Before each case I call JavaClass::Reset, define kWidget and give it the Int method "count" again. The fixture already calls Reset in SetUp and TearDown for the same purpose, so this uses a tool the file relies on. A case that needs a constructor or another method then has to define it itself, and the comment about the order has to change because it is no longer true.

I also consider one TEST_F per failure, where the fixture would do the resetting. That would repeat the same try and catch around every call and lose the table, which reads well as a list of failure against exception class. Keeping the table and resetting per case is the smaller step and leaves the existing expectations where they are.

Several cases want an object whose construction is uninteresting. "other kind of method" spells out an empty constructor and then calls NewObject, and "failing method" would now have to do the same. I put that pair into a small function, NewWidget, in the anonymous namespace. It should not become part of the loop's common setup, because "no constructor" depends on the class having none.

The table also misses some failures that the Java layer's interface describes. A constructor that fails with anything other than a JavaException is to surface as java.lang.RuntimeException, but the table only has a constructor that throws a JavaException. A missing instance method is to raise java.lang.NoSuchMethodError, but only a method of another result kind is tried. Those are two different lookups that may well go wrong separately, so I add a call to "isGone", which the class does not define.

The third gap is a method that throws a JavaException itself. The interface says for static calls that such an exception reaches the caller unchanged, and I expect the same for instance methods, since the first interface comment about methods probably covers both. This case matters because JavaException derives from std::runtime_error. A careless catch of std::exception in the invoking code would turn it into java.lang.RuntimeException, and the existing "failing method" case would still pass.

"Unchanged" covers the text too, and today the loop compares only e.JavaClass(). Take the throwing constructor, whose exception carries the message "not now". If the message were lost on the way and arrived empty, the present check would still see java.lang.IllegalStateException and pass. With the message compared as well, the empty string differs from "not now" and the case fails, as it should.

I do not want to fix the wording of exceptions that the Java layer raises on its own, such as the text after java.lang.NoSuchMethodError. Nothing in this test settles what those texts are, and pinning them would tie the test to phrasing. So the expected message is an optional last member of Case that defaults to nullptr, and the loop compares it only when it is set. The two cases where the test's own code throws a JavaException set it: "not now" for the constructor and "refused" for the method.

One more behaviour does not fit a table of single calls, namely what is left after a method has thrown. A caller may reasonably catch the exception and ask the same object again. I add a test in which "check" throws on its first call and answers true on its second. The first call passes 1 and the second passes 2, so the log can tell the two apart.

After these calls the log should hold three entries: the construction, the call with "1" and the call with "2". The interface says that a call is logged and then runs, so the throwing call must appear even though it never returned a value. Checking the arguments of both entries shows that the log neither drops the failed call nor mixes it up with the later one. I construct the object before calling "check", which keeps the construction at index 0.

The existing checks all stay. The object with id 999 is still never constructed, because each case starts after a Reset and nothing in the table creates that many objects. "count" remains an Int method in every case, so asking for it as a Bool still means what the comment beside that object says. Only the test changes, and the Java layer itself needs no change if it behaves as its interface describes.

@@ -18,6 +18,12 @@
 using sdk::JavaResult;
 
 constexpr const char* kWidget = "com.example.game.Widget";
+
+// A new Widget whose constructor does nothing, for the cases that are about its methods.
+JavaObject NewWidget() {
+    JavaClass::DefineConstructor(kWidget, [](const JavaObject&, const JavaArgs&) {});
+    return JavaClass(kWidget).NewObject();
+}
 
 class JavaObjectTest : public ::testing::Test {
 protected:
@@ -55,11 +61,28 @@
     EXPECT_EQ(calls[2].method, "isReady");
 }
 
+TEST_F(JavaObjectTest, AThrowingMethodIsLoggedAndLeavesItsObjectUsable) {
+    const JavaObject widget = NewWidget();
+    int asked = 0;
+    JavaClass::DefineMethod(kWidget, "check", JavaKind::Bool, [&](const JavaObject&, const JavaArgs&) {
+        if (++asked == 1) {
+            throw JavaException("java.lang.IllegalStateException", "not yet");
+        }
+        return JavaResult(true);
+    });
+    EXPECT_THROW(JavaClass::CallBoolMethod(widget, "check", {std::int32_t{1}}), JavaException);
+    EXPECT_TRUE(JavaClass::CallBoolMethod(widget, "check", {std::int32_t{2}}));
+
+    // The construction, the call that threw and the call that answered.
+    const auto calls = JavaClass::Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].method, "check");
+    EXPECT_EQ(calls[1].args, std::vector<std::string>{"1"});
+    EXPECT_EQ(calls[2].method, "check");
+    EXPECT_EQ(calls[2].args, std::vector<std::string>{"2"});
+}
+
 TEST_F(JavaObjectTest, EachFailureIsTheJavaExceptionItWouldBe) {
-    JavaClass::Define(kWidget);
-    JavaClass::DefineMethod(kWidget, "count", JavaKind::Int, [](const JavaObject&, const JavaArgs&) {
-        return JavaResult(std::int32_t{1});
-    });
     // No constructor ran for this id. The case below asks it for a Bool although count is an Int,
     // so the NullPointerException also shows that the object is checked before the method's kind.
     const JavaObject stranger{kWidget, 999};
@@ -67,10 +90,12 @@
         const char* what;
         std::function<void()> call;
         const char* javaClass;
+        // Set where the case itself throws the JavaException, which must arrive unchanged. The
+        // other messages are worded by the Java layer and are not checked.
+        const char* message = nullptr;
     };
-    // The order matters because the cases share one class. "no constructor" must run before a
-    // later case defines one, and "failing method" builds its object with the constructor left by
-    // the case before it.
+    // The loop below gives each case a fresh class with only the Int method count, so the cases
+    // may stand in any order. A case that needs a constructor or another method defines it.
     const Case cases[] = {
         {"unknown class", [] { JavaClass("com.example.Missing").NewObject(); }, "java.lang.ClassNotFoundException"},
         {"no constructor", [] { JavaClass(kWidget).NewObject(); }, "java.lang.NoSuchMethodError"},
@@ -82,13 +107,21 @@
              });
              JavaClass(kWidget).NewObject();
          },
-         "java.lang.IllegalStateException"},
+         "java.lang.IllegalStateException", "not now"},
+        {"broken constructor",
+         [] {
+             JavaClass::DefineConstructor(kWidget, [](const JavaObject&, const JavaArgs&) {
+                 throw std::runtime_error("broken");
+             });
+             JavaClass(kWidget).NewObject();
+         },
+         "java.lang.RuntimeException"},
         {"other kind of method",
          [] {
-             JavaClass::DefineConstructor(kWidget, [](const JavaObject&, const JavaArgs&) {});
-             JavaClass::CallBoolMethod(JavaClass(kWidget).NewObject(), "count");
+             JavaClass::CallBoolMethod(NewWidget(), "count");
          },
          "java.lang.NoSuchMethodError"},
+        {"missing method", [] { JavaClass::CallBoolMethod(NewWidget(), "isGone"); }, "java.lang.NoSuchMethodError"},
         {"failing method",
          [] {
              // The return type is written out because a body that only throws would be deduced as
@@ -96,16 +129,32 @@
              JavaClass::DefineMethod(kWidget, "check", JavaKind::Bool, [](const JavaObject&, const JavaArgs&) -> JavaResult {
                  throw std::runtime_error("broken");
              });
-             JavaClass::CallBoolMethod(JavaClass(kWidget).NewObject(), "check");
+             JavaClass::CallBoolMethod(NewWidget(), "check");
          },
          "java.lang.RuntimeException"},
+        {"throwing method",
+         [] {
+             JavaClass::DefineMethod(kWidget, "check", JavaKind::Bool, [](const JavaObject&, const JavaArgs&) -> JavaResult {
+                 throw JavaException("java.lang.IllegalArgumentException", "refused");
+             });
+             JavaClass::CallBoolMethod(NewWidget(), "check");
+         },
+         "java.lang.IllegalArgumentException", "refused"},
     };
     for (const Case& c : cases) {
+        JavaClass::Reset();
+        JavaClass::Define(kWidget);
+        JavaClass::DefineMethod(kWidget, "count", JavaKind::Int, [](const JavaObject&, const JavaArgs&) {
+            return JavaResult(std::int32_t{1});
+        });
         try {
             c.call();
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const JavaException& e) {
             EXPECT_EQ(e.JavaClass(), c.javaClass) << c.what;
+            if (c.message != nullptr) {
+                EXPECT_EQ(e.Message(), c.message) << c.what;
+            }
         }
     }
 }
